The server benchmarks only measure nets of three fish, although an impact request may list up to 200. A cost that grows with the number of netted fish therefore goes unseen. I want the frame and shot benchmarks to run over a range of net sizes too, up to that limit, and to report how many fish a net really listed. The existing benchmarks keep their names and their three-fish net. Their counters should also cover the measured work alone: `kill_messages` currently includes the warm-up, and `allocs_per_shot` includes the untimed world steps.

The player in these benchmarks always nets the three newest fish. The three is written twice as a literal, once as the loop bound `count < 3` and once in `CMD_C_Impact::sizeFor(3)`, which sizes the buffer. No benchmark can ask for another size, so both of them describe a single point of the server's workload.

That point is a small one. `CMD_C_Impact` has `kMaxFish` equal to 200, and the server's impact handler has to find each listed fish by its id and member index. `FindFish` is documented as returning the first live fish with that pair, so it probably scans the live list from the front. The newest fish are at the back of that list, which would make them the expensive ones to find. With about 300 live fish, the cost of a large net could be dominated by this search, and a net of three would hardly show it.

The net size therefore becomes a property of `Level`, passed to its constructor, and not an argument of `ShotAndNet`. The reason is the warm-up: its 3000 frames go through `Frame`, which fires and nets. If the warm-up used three fish and the measured loop used 200, any scratch list that grows with the net would grow inside the measurement and appear as an allocation there. With the size fixed for the lifetime of the level, the population and the pools settle under the same load that is then measured.

The request buffer is currently a byte vector filled with `std::memcpy` at hand-computed offsets. Once the count varies up to the limit, I prefer a plain `CMD_C_Impact` member. It has room for 200 fish by definition, its fields have names, and its scope-bomb byte and padding stay zero because the member is value-initialised. The bytes sent are the same as before: for three fish the size is 8 + 8 * 3 = 32, and for 200 fish it is 1608. This also removes the file's need for `<cstring>` and `<vector>`.

The live list may be shorter than the requested net, above all for 200 fish when kills have thinned the population. The loop already stops at the end of the list, and I keep that. A row labelled 200 could then be measuring smaller nets without saying so, so `Level` counts shots and listed fish and both runs report the average as `fish_per_net`. It counts fish listed in the request, not fish found alive. A fish killed earlier in the same group of ten pairs probably stays in the list until the next `Update`, so the distinction matters when reading the shot results.

For the registration, the obvious step would be to give the two existing benchmarks an argument. That would put the argument into their reported names, and anyone comparing results by name would lose the old rows. I keep `BM_ServerFrameWithPlayer` and `BM_ShotAndImpact` as they are registered, with a net of `kNetFish`, and move their bodies into `RunFrames` and `RunShots`. Two new benchmarks, `BM_NetSizeFrame` and `BM_NetSizeShot`, call the same bodies with `state.range(0)`. Neither new name contains an old one, so a name filter for an old benchmark does not pick up its sweep.

The sweep uses 1, 10, 50 and `CMD_C_Impact::kMaxFish`. The three-fish case is already covered by the old benchmarks. I leave out zero, because whether the server accepts an impact request with an empty list would have to be checked, and such a row would say nothing about the cost per fish. The last size is taken from the record, so it follows the limit if that changes.

Running both sweeps is worthwhile because they answer different questions. In the frame run a net falls on one frame in ten, so its cost is averaged over ten frames, and `live_fish` shows what the larger nets do to the population. The shot run times the pair alone, where the growth is directly visible. There I also set the items processed to the number of listed fish, so the rate reads as fish per second and can be compared between sizes.

The counters need attention too, because a sweep invites comparison between rows. `kill_messages` is read from the view's `dead` total, and the view is attached before the warm-up. The warm-up fires on frames 0, 10, up to 2990, which is 300 shots. The measured 20000 frames add 2000 more. If every net produced one kill message, the present code would report 2300 for a run that measured 2000 nets. With the view's counts cleared after the warm-up, the same run reports 2000.

I clear the counts in the constructor by assigning a fresh `CountingView`, together with the shot and fish totals. The alternative is to take a starting value in each run and subtract it, but then every future counter has to remember to do so. The server holds a pointer to the view object, and assignment keeps that object where it is, so the attachment is not affected.

`allocs_per_shot` has a similar problem. The shot loop pauses the timer after every tenth pair and steps the world ten times, but the allocation difference is taken across the whole loop. The frame benchmark's own comment says that the 5 s save writes the store and allocates. A frame is 25 ms, so 20000 untimed steps contain about 100 save intervals. If a save made 40 allocations and the shots made none, the present counter would show 4000 / 20000 = 0.2 allocations per shot. The correct value is 0.

In `RunShots` I therefore close the allocation window right after `PauseTiming` and open a new one just before `ResumeTiming`. The last window is added after the loop, so pairs after the final pause would still be counted if the iteration count were not a multiple of ten. The timed region gains no work, since the extra readings happen while the timer is paused. `allocs_per_frame` stays as it is, because there the world step, including the save, is the thing being measured.

The effect on existing results is limited but should be known. `kill_messages` and `allocs_per_shot` can come out lower than before for the same server. Both old benchmarks gain `fish_per_net`, and the shot benchmark also gains `kill_messages` and an item rate. The timed work of a three-fish net is nearly unchanged: the same two requests with the same bytes, plus two additions for the totals. The run takes longer overall, because each of the eight new rows builds and warms up its own level.

There is no assertion to write in a benchmark program, but a run can be checked by reading it. `fish_per_net` should equal the requested size for the small nets, and for 200 it should come close unless kills keep the population below that. `live_fish` in the frame sweep tells which of the two happened. If the 200 row showed no listed fish being killed at all, I would first check that the request entry accepts a record of 1608 bytes, which the record's own limit suggests it does.

@@ -1,12 +1,12 @@
 // Server benchmarks: the headless server plays a level with about 300 live
 // fish while a scripted player fires every 250 ms (10 frames) and nets the
-// three newest fish. Reports server frames per second on one core, the cost
-// of one shot and its net, and heap allocations per frame after warm-up.
+// newest fish: three of them, or 1 to 200 in the net-size sweeps. Reports
+// server frames per second on one core, the cost of one shot and its net, the
+// fish a net listed, and heap allocations per frame and per shot. Every count
+// starts after warm-up.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "Classes/fishworld/FishWorld.h"
 #include "Classes/server/accounts/GlobalUnits.h"
@@ -26,6 +26,7 @@
 using namespace FishSpace;
 
 constexpr int kFramesPerShot = 10;  // 250 ms
+constexpr int kNetFish = 3;         // the usual net; the sweeps bring their own sizes
 
 // The steady level, configured with a 5 % pump and no task open.
 void WriteLevel(const fishtest::TempDir& dir) {
@@ -53,7 +54,9 @@
 // The level set up once per benchmark: store, content, server, level start.
 class Level {
 public:
-    Level() {
+    // The player's nets list the netFish newest fish (1..CMD_C_Impact::kMaxFish),
+    // or all of them when fewer are live.
+    explicit Level(int netFish) : m_netFish(netFish) {
         engine::setMinLogLevel(engine::LogLevel::Error);
         auto& files = engine::FileUtils::getInstance();
         files.setSearchPaths({m_dir.path()});
@@ -75,9 +78,13 @@
         s.lUserScore = 1000000000000LL;  // never runs dry
         s.wLockCannon = 10;
         s.wCannon = 10;
-        m_impact.resize(CMD_C_Impact::sizeFor(3));
-        // Warm-up: the population and every pool reach their steady size.
+        // Warm-up: the population and every pool reach their steady size
+        // under nets of this size.
         for (int i = 0; i < 3000; ++i) Frame(i);
+        // The reported counts start here.
+        m_view = CountingView();
+        m_shots = 0;
+        m_netted = 0;
     }
     ~Level() {
         m_server->UserLeavel(0);
@@ -95,7 +102,7 @@
         if (i % kFramesPerShot == 0) ShotAndNet();
     }
 
-    // A shot at the current cannon and a net on the three newest fish.
+    // A shot at the current cannon and a net on the newest fish.
     void ShotAndNet() {
         CMD_C_Shot shot{};
         shot.wBulletID = ++m_bullet;
@@ -103,30 +110,40 @@
         m_server->OnGameNetMessage(SUB_C_SHOT, &shot, sizeof(shot), 0);
         const auto& live = m_server->getVCFish();
         uint16_t count = 0;
-        for (auto it = live.rbegin(); it != live.rend() && count < 3; ++it, ++count) {
-            const int32_t key[2] = {(*it)->m_iFishID, (*it)->m_iMemberIndex};
-            std::memcpy(&m_impact[8 + 8 * count], key, sizeof(key));
+        for (auto it = live.rbegin(); it != live.rend() && count < m_netFish; ++it, ++count) {
+            m_impact.fish[count] = {(*it)->m_iFishID, (*it)->m_iMemberIndex};
         }
-        std::memcpy(&m_impact[0], &m_bullet, 2);
-        std::memcpy(&m_impact[2], &count, 2);
-        m_server->OnGameNetMessage(SUB_C_IMPACT, m_impact.data(),
+        m_impact.wBulletID = m_bullet;
+        m_impact.wFishCount = count;
+        ++m_shots;
+        m_netted += count;
+        m_server->OnGameNetMessage(SUB_C_IMPACT, &m_impact,
                                    static_cast<unsigned short>(CMD_C_Impact::sizeFor(count)), 0);
     }
 
     FishesManageServer* server() { return m_server; }
     const CountingView& view() const { return m_view; }
+    // Fish listed in nets since the warm-up, in total and per net.
+    long long netted() const { return m_netted; }
+    double fishPerNet() const {
+        return static_cast<double>(m_netted) / static_cast<double>(m_shots);
+    }
 
 private:
     fishtest::TempDir m_dir;
     engine::ScopedTestClock m_clock{1700000000};
     CountingView m_view;
     FishesManageServer* m_server = nullptr;
-    std::vector<unsigned char> m_impact;
+    const int m_netFish;
+    CMD_C_Impact m_impact{};  // the request, reused by every net
     uint16_t m_bullet = 0;
+    long long m_shots = 0;
+    long long m_netted = 0;
 };
 
-void BM_ServerFrameWithPlayer(benchmark::State& state) {
-    Level level;
+// Whole server frames with a player whose nets list netFish fish.
+void RunFrames(benchmark::State& state, int netFish) {
+    Level level(netFish);
     int i = 0;
     size_t liveSum = 0;
     long long framesAllocating = 0;  // the 5 s save writes the store and allocates
@@ -145,28 +162,66 @@
     state.counters["allocs_total"] = static_cast<double>(allocs);
     state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
     state.counters["kill_messages"] = static_cast<double>(level.view().dead);
-}
+    state.counters["fish_per_net"] = level.fishPerNet();
+}
+
+void BM_ServerFrameWithPlayer(benchmark::State& state) { RunFrames(state, kNetFish); }
 BENCHMARK(BM_ServerFrameWithPlayer)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// A shot and its net alone; the world steps (untimed) every tenth pair so
-// that dead fish leave and new ones arrive as in play.
-void BM_ShotAndImpact(benchmark::State& state) {
-    Level level;
+// The same frames with nets from one fish to the longest list of a request.
+void BM_NetSizeFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetSizeFrame)
+    ->ArgName("net_fish")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(CMD_C_Impact::kMaxFish)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A shot and its net of netFish fish alone; the world steps (untimed, its
+// allocations not counted) every tenth pair so that dead fish leave and new
+// ones arrive as in play.
+void RunShots(benchmark::State& state, int netFish) {
+    Level level(netFish);
     int i = 0;
-    const long long allocBefore = fishbench::heapAllocations();
+    long long allocs = 0;
+    long long allocBefore = fishbench::heapAllocations();
     for (auto _ : state) {
         level.ShotAndNet();
         if (++i % kFramesPerShot == 0) {
             state.PauseTiming();
+            allocs += fishbench::heapAllocations() - allocBefore;
             for (int f = 0; f < kFramesPerShot; ++f) level.server()->Update(0);
+            allocBefore = fishbench::heapAllocations();
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_shot"] =
-        static_cast<double>(fishbench::heapAllocations() - allocBefore) / static_cast<double>(i);
-}
+    allocs += fishbench::heapAllocations() - allocBefore;
+    state.SetItemsProcessed(level.netted());  // items = fish listed in nets
+    state.counters["allocs_per_shot"] = static_cast<double>(allocs) / static_cast<double>(i);
+    state.counters["kill_messages"] = static_cast<double>(level.view().dead);
+    state.counters["fish_per_net"] = level.fishPerNet();
+}
+
+void BM_ShotAndImpact(benchmark::State& state) { RunShots(state, kNetFish); }
 BENCHMARK(BM_ShotAndImpact)->Iterations(20000)->Unit(benchmark::kNanosecond);
 
+// The same pair over the net sizes of BM_NetSizeFrame.
+void BM_NetSizeShot(benchmark::State& state) {
+    RunShots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetSizeShot)
+    ->ArgName("net_fish")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(CMD_C_Impact::kMaxFish)
+    ->Iterations(20000)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
